Collider bounds are too large for a rotated capsule. The capsule is treated as the box around it, and that box is then rotated, so its empty corners count as part of the shape. An upright capsule that only turns about its own axis therefore grows sideways, although it fills the same space. Anything that reads bounds, navigation included, sees more room taken than the collider has. Capsule bounds should fit the capsule exactly at any rotation. Box and sphere bounds should stay as they are, and so should unrotated capsules.

The problem sits in the way `bounds()` turns a shape into world extents. The switch reduces each kind to one vector of local half sizes, `local`, and the loop after it applies |R| to that vector. That sum is the right formula for a rotated box. It is only right for another shape if that shape reaches the corners of its local box.

A capsule does not reach those corners. Its `local` is the radius on two axes and half the height on the third, which describes a box with flat ends and square sides. The real shape has round caps and a round section. Once the rotation is not a multiple of 90 degrees, the empty corners of the box swing outwards and push the extents past anything the capsule touches.

The code already knows this for the sphere. The comment before the return says that a sphere of radius 1 turned 45 degrees about z would come out as 1.41 on x and y, and the line below it overwrites the extents with the radius. The capsule has the same flaw for the same reason, but it gets no correction. A capsule whose height equals two radii is a ball, yet it still grows when it turns.

The most ordinary case is an upright capsule that only changes its heading. Take radius 0.5 and height 2 along y, turned 45 degrees about y. The present lines set `local` to (0.5, 1, 0.5), and the sum gives about 0.707 on x and z and 1 on y. The capsule has not moved at all in space, so the right answer is (0.5, 1, 0.5). The present result is about 41 percent too wide on both horizontal axes, and it changes as the object turns.

This matters outside physics too, because `NavWorld.cpp` reads `c->bounds()`. I have not checked what it does with the value, but it probably uses the bounds to decide which area a collider covers. In that case an obstacle would take up more or less ground depending on its heading alone, which is hard to explain to someone who places one in a scene.

There is an exact formula that is no harder than the present one. A capsule is the set of points within `radius` of a segment, and that segment joins the centres of the two caps. On each world axis the segment reaches its half length times the absolute component of its direction, and the radius adds the same amount on every axis. The direction is the column of the rotation matrix for `s.axis`, so the extents are `glm::abs(r[s.axis]) * halfSegment + Vector3(s.radius)`.

For the turned capsule above, the half segment is 2 * 0.5 - 0.5 = 0.5 and the column for y stays (0, 1, 0), so the result is (0.5, 1, 0.5) at every heading. If the same capsule leans 45 degrees about z instead, the present lines give about (1.061, 1.061, 0.5). The new formula gives 0.707 * 0.5 + 0.5 on x and y, which is about (0.854, 0.854, 0.5), and that is exactly how far the caps reach.

I could patch the capsule after the loop, as the sphere is patched now. That would leave a general sum that is correct for one kind out of three, followed by two overrides that undo it. I prefer to let each kind compute its own extents: `BoxExtents` keeps the |R| sum, `SphereExtents` returns the radius on every axis, and `CapsuleExtents` uses the segment. The switch in `bounds()` then only picks one of them, and the late sphere correction goes away because nothing inflates the sphere first.

A virtual method on each collider class would also separate the kinds, but it would need a declaration in the header, and the result depends only on a `ColliderShape` and a rotation. Static functions in this file are enough. I define each one right after the `ShapeFor` that fills in the fields it reads, because the two have to agree on what those fields mean. `bounds()` comes earlier, so the three functions are declared at the top of the namespace.

The capsule formula relies on the half segment not being negative. `ShapeFor` already guarantees that, since it sets `s.height` to at least `2 * s.radius`. At the lower limit the half segment is 0 and the extents reduce to the radius, so a ball is handled without a special case. Until now that lower limit only described the shape, but now the bounds depend on it, so I want the comment there to say so. A second clamp in `CapsuleExtents` would only repeat the check.

The axis index needs no new care. `bounds()` already uses `s.axis` to index `local`, and the new code uses the same value to select a column of `r`. The field is documented as 0, 1 or 2 for x, y and z, so all three directions go through the same expression. Scale needs nothing either, because the shape arrives with the scale applied and only the rotation is left.

For boxes the sum keeps its terms and their order, so their results stay what they are. Spheres still get the radius on all three axes. An unrotated capsule gets the radius across and half the height along its axis, as before. The only difference there is that the half height is now formed by subtracting the radius and adding it back, which can move the last bit of a float for some sizes. The centre is not touched.

Callers will therefore see one difference: the bounds of a rotated capsule can be smaller than they are today, and they never cut into the shape. The collision world is probably unaffected, since it builds its own shape from `ShapeFor`, whose results do not change. Code that had come to rely on the extra margin around a rotated capsule would lose it, but that margin varied with the rotation and was never a dependable distance.

A test should pin down the capsule of radius 0.5 and height 2 at 45 degrees about y, where the extents must be (0.5, 1, 0.5), and at 45 degrees about z, where they must be about (0.854, 0.854, 0.5). A capsule of height 1 and radius 0.5 should give 0.5 on every axis at any rotation. One capsule along x or z would check that the right column is used. A rotated box and a rotated sphere beside them would guard the two kinds that must not change, with a small tolerance because the rotation matrix is in floats.

@@ -3,6 +3,9 @@
  * to the physics world. Enabling registers the collider, and the world then calls ShapeFor when it
  * syncs and builds its own shape from the result. Add sets m_world and Remove clears it, so that
  * pointer tells whether there is a world to leave.
+ *
+ * Bounds fit the shape itself at any rotation, not a rotated box around it. Each kind has its own
+ * extents function, kept next to the ShapeFor that fills in the fields it reads.
  */
 #include "platform/physics/Collider.h"
 
@@ -14,6 +17,12 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+// Half the world-axis size of a shape whose object is turned by `r`. The columns of `r` are the
+// object's x, y and z axes in world space; the scale is already in the shape.
+static Vector3 BoxExtents(const ColliderShape& s, const glm::mat3& r);
+static Vector3 SphereExtents(const ColliderShape& s);
+static Vector3 CapsuleExtents(const ColliderShape& s, const glm::mat3& r);
 
 // Remove and the world's destructor both clear m_world, so a collider already removed, or one that
 // outlives its world, touches nothing here.
@@ -39,26 +48,18 @@
     Bounds b;
     b.center = WorldCenter();
     const glm::mat3 r = glm::mat3_cast(transform()->rotation());
-    Vector3 local{0};
+    // Only a box reaches the corners of its local box, so each kind has its own extents.
     switch (s.kind) {
         case ColliderShape::Kind::Box:
-            local = s.halfExtents;
+            b.extents = BoxExtents(s, r);
             break;
         case ColliderShape::Kind::Sphere:
-            local = Vector3(s.radius);
+            b.extents = SphereExtents(s);
             break;
         case ColliderShape::Kind::Capsule:
-            local = Vector3(s.radius);
-            local[s.axis] = std::max(s.radius, s.height * 0.5f);
+            b.extents = CapsuleExtents(s, r);
             break;
     }
-    // Extents of the rotated local box: |R| times the local extents.
-    for (int i = 0; i < 3; ++i)
-        b.extents[i] =
-            std::abs(r[0][i]) * local.x + std::abs(r[1][i]) * local.y + std::abs(r[2][i]) * local.z;
-    // A sphere has the same bounds at any rotation, but the sum above would grow it: radius 1
-    // turned 45 degrees about z would give 1.41 on x and y.
-    if (s.kind == ColliderShape::Kind::Sphere) b.extents = Vector3(s.radius);
     return b;
 }
 
@@ -88,6 +89,17 @@
     return s;
 }
 
+// |R| times the half extents: each world axis gets a share of all three box axes. Half extents
+// (1, 2, 3) turned 90 degrees about z give (2, 1, 3).
+static Vector3 BoxExtents(const ColliderShape& s, const glm::mat3& r) {
+    const Vector3& half = s.halfExtents;
+    Vector3 extents{0};
+    for (int i = 0; i < 3; ++i)
+        extents[i] =
+            std::abs(r[0][i]) * half.x + std::abs(r[1][i]) * half.y + std::abs(r[2][i]) * half.z;
+    return extents;
+}
+
 void SphereCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
     v("radius", radius);
@@ -101,6 +113,11 @@
     // 1.5.
     s.radius = std::abs(radius) * std::max({scale.x, scale.y, scale.z});
     return s;
+}
+
+// The same at any rotation, so it takes none.
+static Vector3 SphereExtents(const ColliderShape& s) {
+    return Vector3(s.radius);
 }
 
 void CapsuleCollider::Fields(FieldVisitor& v) {
@@ -120,9 +137,22 @@
         if (i != s.axis) across = std::max(across, scale[i]);
     s.radius = std::abs(radius) * across;
     // The height is at least the two caps: radius 0.5 and height 2 along y under scale (2, 1, 3)
-    // give radius 1.5 and height max(2, 3) = 3, a ball.
+    // give radius 1.5 and height max(2, 3) = 3, a ball. CapsuleExtents relies on this: it takes
+    // the caps off the height, and what remains must not be negative.
     s.height = std::max(std::abs(height) * scale[s.axis], 2 * s.radius);
     return s;
 }
 
+// A capsule is all points within its radius of the segment between the centres of its caps. The
+// segment reaches |direction| times its half length along each world axis, and the radius adds the
+// same on every axis. Radius 0.5 and height 2 along y give, for the object's rotation:
+//   none, or any turn about y: (0.5, 1, 0.5)
+//   45 degrees about z:        (0.854, 0.854, 0.5)
+// A ball has a segment of length 0, which leaves the radius alone.
+static Vector3 CapsuleExtents(const ColliderShape& s, const glm::mat3& r) {
+    const float halfSegment = s.height * 0.5f - s.radius;
+    const Vector3 direction = glm::abs(r[s.axis]);
+    return direction * halfSegment + Vector3(s.radius);
+}
+
 }  // namespace platform
